CNodeListDlg repeats itself in several spots. The Search, Execute and Cancel buttons each spell out the same creation and id steps. The wording for the local network is produced both when the dialog opens and when a new search starts. The two kinds of list row are built by near-identical statements, and OnNewSearch assigns the address, port, target and caption separately in two branches. Please tidy this so that each of these rules is stated once. Button texts, control ids, rows, search targets and the values of Address() and Port() must stay exactly as they are.

The weakest part is the middle of OnNewSearch. It declares an empty target and an empty caption, then fills four things in two branches: m_csAddress, m_nPort, target and caption. With an address, all four are assigned. Without one, only three are assigned, and target stays empty because nobody touches it. A reader has to compare the branches assignment by assignment to see what really differs between the two cases.

Very little differs. In the first branch m_csAddress becomes input.Address(), and in the second it is cleared, but the second branch runs only when input.Address() is empty. Both branches therefore store input.Address(), so that assignment can stand before any decision. What remains is m_nPort, which is the entered port with an address and kDefaultPort without one, and target, which is the search caption or an empty string.

The caption is not an independent value either. When target is non-empty, the button shows target, and when it is empty, the button shows lan::LocalNetworkCaption(). The constructor applies the second half of that rule on its own when it creates m_pSearch. I want this rule in one small function, TargetCaption, that maps a target to the button's text. The constructor then passes an empty string and OnNewSearch passes whatever target it has computed. An empty target already means the local network to lan::SearchNodes, so the function follows an existing convention and does not invent one.

The three buttons are the next repetition. Each is created with a text and the dialog as its parent, and is then marked through SetControlId in a second statement. If somebody adds a button and forgets the second statement, the button still works, but FindControl cannot find it by its id. A helper, MakeButton, that takes the parent, the id and the text makes the id part of creating the button. The list widget keeps its own SetControlId call, because it is a different widget type and there is only one of it.

FillList builds a row in two places. A node row has the address in the first column and an empty second column, while the placeholder has an empty first column and the kKzNotFound text in the second. The column order matters, because the placeholder's empty address column is what leads to an empty Address(). An AddRow helper with parameters called address and situation states that order once, and each call then says which column it leaves empty. The loop, the check for an empty m_nodes and the selection of the first row need no change.

I put all three helpers in the unnamed namespace next to the constants and not in the class. Private members would need declarations in the header, and none of the helpers needs the dialog's state: each works only on its arguments. MakeButton could perhaps serve other dialogs from a shared header, but whether they create buttons the same way still has to be checked, and this cleanup does not depend on it. I also leave kDefaultPort where it is, since its value is not part of the repetition I am removing here.

Take the address 192.168.1.5 with port 9000. Today the first branch stores that address and 9000, builds the target "192.168.1.5 : 9000" through lan::SearchCaption, and copies it into caption for the button. Under the new code local is false, so m_nPort becomes 9000, target is the same string, and TargetCaption returns it unchanged. The present call to SearchCaption reads m_nPort just after it has been set to port, so passing port directly gives the same text.

Now take an empty address with port 9000. Today m_csAddress is cleared, m_nPort becomes 8000, target stays empty and the button gets the local network's caption. Under the new code m_csAddress receives the empty string, local is true, m_nPort becomes 8000, target is empty and TargetCaption asks for the local caption. The entered 9000 is still held in port for the search itself. This split between port and m_nPort is easy to lose in a cleanup, so the comment has to keep saying that the search gets the entered port in both cases.

One possible trap is the cost of lan::LocalNetworkCaption(), which derives its text from the PC's host name. TargetCaption calls it only when target is empty, so a search for a specific address triggers no lookup, just as today. The order of creation in the constructor also stays the same: the search button, the list, then Execute and Cancel. Any default tab order that follows from creation order is therefore unaffected.

Since nothing should change for a user, tests should pin the present behaviour. They should find the three buttons by their ids and check their texts, then open the dialog without nodes, as the screenshot tool does, and expect a single row with an empty first column. With a replaced search function, one run with an address and one without should check the target and port that the function receives, and the text on the search button.

@@ -30,6 +30,24 @@
 constexpr int kCancelText = 20310;
 constexpr int kDefaultPort = 8000;
 constexpr int kColumnWidth = 120;
+
+// The search button's text for a search target. An empty target means the local network, as it
+// does for the search itself.
+QString TargetCaption(const std::string& target) {
+    return QString::fromStdString(target.empty() ? lan::LocalNetworkCaption() : target);
+}
+
+// A button of the dialog, marked with its resource id.
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    return button;
+}
+
+// Appends a row to the node list: the address column, then the situation column.
+void AddRow(QTreeWidget* list, const QString& address, const QString& situation) {
+    list->addTopLevelItem(new QTreeWidgetItem({address, situation}));
+}
 }  // namespace
 
 // m_search defaults to lan::SearchNodes. OnNewSearch copies it into the thread at start, so
@@ -43,8 +61,7 @@
     setWindowTitle(Text(kCaption));
     // The button starts with the local-network caption; OnNewSearch replaces its text with the
     // chosen target.
-    m_pSearch = new QPushButton(QString::fromStdString(lan::LocalNetworkCaption()), this);
-    SetControlId(m_pSearch, kSearch);
+    m_pSearch = MakeButton(this, kSearch, TargetCaption(std::string()));
     m_pList = new QTreeWidget(this);
     SetControlId(m_pList, kList);
     m_pList->setRootIsDecorated(false);
@@ -53,10 +70,8 @@
     // Without this the last column would soak up spare width and override the widths FillList
     // sets.
     m_pList->header()->setStretchLastSection(false);
-    m_pExecute = new QPushButton(Text(kExecuteText), this);
-    SetControlId(m_pExecute, kExecute);
-    m_pCancel = new QPushButton(Text(kCancelText), this);
-    SetControlId(m_pCancel, kCancel);
+    m_pExecute = MakeButton(this, kExecute, Text(kExecuteText));
+    m_pCancel = MakeButton(this, kCancel, Text(kCancelText));
 
     connect(m_pSearch, &QPushButton::clicked, this, &CNodeListDlg::OnNewSearch);
     connect(m_pExecute, &QPushButton::clicked, this, &CNodeListDlg::OnExecute);
@@ -89,12 +104,12 @@
 void CNodeListDlg::FillList() {
     m_pList->clear();
     for (const std::string& node : m_nodes) {
-        m_pList->addTopLevelItem(new QTreeWidgetItem({DisplayText(node), QString()}));
+        AddRow(m_pList, DisplayText(node), QString());
     }
     // With nothing found, a placeholder row with an empty address column is shown; taking it gives
     // an empty Address().
     if (m_nodes.empty()) {
-        m_pList->addTopLevelItem(new QTreeWidgetItem({QString(), Text(msg::kKzNotFound)}));
+        AddRow(m_pList, QString(), Text(msg::kKzNotFound));
     }
     // The first row is selected, so that Execute (or Enter) takes it at once.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
@@ -169,21 +184,13 @@
     m_pList->clear();
     m_nodes.clear();
     const int port = input.Port();
-    std::string target;
-    QString caption;
-    // With an address, the search gets its caption as target; with none, the target stays empty.
-    // The search gets the entered port in both cases.
-    if (!input.Address().empty()) {
-        m_csAddress = input.Address();
-        m_nPort = port;
-        target = lan::SearchCaption(m_csAddress, m_nPort);
-        caption = QString::fromStdString(target);
-    } else {
-        m_csAddress.clear();
-        m_nPort = kDefaultPort;
-        caption = QString::fromStdString(lan::LocalNetworkCaption());
-    }
-    m_pSearch->setText(caption);
+    m_csAddress = input.Address();
+    // With an address, the search gets its caption as target; with none, the target is empty and
+    // m_nPort goes back to the default. The search gets the entered port in both cases.
+    const bool local = m_csAddress.empty();
+    m_nPort = local ? kDefaultPort : port;
+    const std::string target = local ? std::string() : lan::SearchCaption(m_csAddress, port);
+    m_pSearch->setText(TargetCaption(target));
     AddStatusLine(msg::kSearching);
 
     SetButtonsEnabled(false);
